The checks that a motion's "bone", "shadow" and "slot" fields name something known repeat one test and one error message three times, so a rewording can miss a copy. Give them one shared implementation, with the same refusals and message texts as today.

For each motion, Animations runs three checks before it expands anything. Each one asks whether a field is present, looks its value up with count, and throws an AssetError built from the armature name, a fixed phrase and the value. The "bone" and "shadow" checks differ only in the field they read, since both search bones.names and both say "unknown bone". The "slot" check differs in its field, in the collection it searches, bones.setupVisible, and in the word "slot". Each check also spells its field name three times, so a copied check with one name left unchanged would compile and then look up or report the wrong value.

I want one helper, RequireKnown, that takes the motion, the field, the known names, the word for the message and the armature. The field and the word have to be separate parameters, because "shadow" is reported as a bone. A loop over "bone" and "shadow" would be shorter, but it would leave the slot check as a second copy of the same logic. The helper is a template because bones.names and bones.setupVisible are probably different container types, and all it needs from either is count with a string. Copying the slot names into a second collection just to avoid the template would be wasteful.

Take an armature "Tank" and a motion whose "bone" is "Turret", a name that bones.names lacks. The present lines throw "skeleton: Tank: motion on an unknown bone Turret", and the helper builds the same text from "bone" and "Turret". If "shadow" is "Shade" and no such bone exists, both forms end in "unknown bone Shade". A motion without any of the three fields passes in both forms, because the helper returns as soon as contains is false.

The calls stay in the order bone, shadow, slot, so a motion with several bad names still reports the same one first. A field that holds a number instead of a string still fails in the JSON conversion, which now happens when the helper reads the name. The comment that only bones with a display are known as slots still applies and stays above the slot call. A test should pin the full message for each of the three fields, above all that a bad "shadow" is called a bone, and should include a motion with both a bad "bone" and a bad "slot" to fix the order.

@@ -212,6 +212,16 @@
   }
 }
 
+// Refuses a motion whose field, if present, is not among the known names. "what" words the error,
+// since a "shadow" is a bone too.
+template <class Names>
+void RequireKnown(const Json& m, const char* field, const Names& known, const char* what, const std::string& armature) {
+  if (!m.contains(field)) return;
+  const std::string name = m.at(field);
+  if (!known.count(name))
+    throw AssetError("skeleton: " + armature + ": motion on an unknown " + what + " " + name);
+}
+
 // Only motions come through here, which lets a body motion and a slot motion with the same name
 // form one animation.
 void AddAnimation(OJson& animations, OJson animation) {
@@ -227,13 +237,10 @@
 OJson Animations(const Json& a, const Bones& bones, const OJson& slots, const std::string& armature) {
   OJson animations = OJson::array();
   for (const Json& m : a.value("motions", Json::array())) {
-    if (m.contains("bone") && !bones.names.count(m.at("bone")))
-      throw AssetError("skeleton: " + armature + ": motion on an unknown bone " + m.at("bone").get<std::string>());
-    if (m.contains("shadow") && !bones.names.count(m.at("shadow")))
-      throw AssetError("skeleton: " + armature + ": motion on an unknown bone " + m.at("shadow").get<std::string>());
+    RequireKnown(m, "bone", bones.names, "bone", armature);
+    RequireKnown(m, "shadow", bones.names, "bone", armature);
     // Only bones with a display are known as slots.
-    if (m.contains("slot") && !bones.setupVisible.count(m.at("slot")))
-      throw AssetError("skeleton: " + armature + ": motion on an unknown slot " + m.at("slot").get<std::string>());
+    RequireKnown(m, "slot", bones.setupVisible, "slot", armature);
     if (m.value("perFacing", false)) {
       for (const DrawnFacing& f : DrawnFacings()) {
         // The facing's name goes in front: "as": "Walk" gives FrontWalk, FrontLeftWalk and so on
